When the user adds several CDs in one go and picks Quit in the error report during a later one, the CDs already stored are in the table but not in the artist order, because that order is only rebuilt once the closing question has been answered with no. After Quit, the artist order should also take in the CDs stored in that run, as far as the files still allow it. This must not raise a second error report, and the program must still end with the failure that the user saw. If no CD was stored, Quit should leave the order untouched.

AddRecords runs a loop: it opens the catalogue, lets AddOneCd take one CD and append its record, and asks whether another CD follows. Only after the loop does it call RebuildArtistOrder. That is a sensible saving, since several CDs then cost one rebuild, but it assumes that the loop always ends through the closing question.

The loop has another exit. The table calls do not return failures. They go to the error report, and when the user picks Quit there, a facilities::ProgramQuit is thrown. If the Open of the second round or the append of the second CD fails that way, the exception leaves AddRecords and skips the rebuild. The first CD is already in the file, because AppendRecord writes the whole record at once, but CD_ART does not list it.

This is not corrected merely by attaching the index later. The table store rebuilds an index that is damaged or that lists records the table does not have, whereas an index that lists too few records is neither. So the CD probably stays out of anything that walks the table in artist order until something else rebuilds that index. The record itself is safe, which makes the gap easy to overlook: the user has seen the CD accepted and later cannot find it by artist.

Take a catalogue of 7 records whose artist order lists all 7. The user adds one CD, answers Y, and the Open of the next round fails, so the user picks Quit. Today CD.DBF holds 8 records and CD_ART still lists 7. With the change, the same Quit leads to one more pass that builds CD_ART over all 8 records, provided the file can be opened again, and then the same ProgramQuit travels on to its handler.

The simplest alternative is to rebuild after every CD. That also covers a killed process, but it makes each CD wait for a pass over the whole table and gives up the single rebuild that the file's opening comment describes. I prefer to keep the normal path as it is and handle only the Quit path, by catching ProgramQuit around the loop and rethrowing it with a bare throw. A guard object whose destructor does the rebuild would work too, but it would hide file writes in a destructor and would need to be told when the ordinary rebuild takes over.

The Quit path should not call RebuildArtistOrder. That function takes the store::Table, so its failures probably go through the error report, and on a full disk the user who has just chosen Quit would face a second box. Instead, a small helper, CatchUpArtistOrder, works on the DbfTable behind it, whose Open and BuildIndex return a Status. It builds kArtistIndex from kArtistKey and drops a failure on purpose with IgnoreError. BuildIndex writes a temporary file and renames it into place, so a failed attempt leaves the previous index as it was. On a disk that is still full the order may therefore remain behind, which is no worse than today.

The helper should run only when there is something to catch up on. If the very first Open fails and the user quits, nothing was stored, and writing an index would be pointless. AddOneCd therefore has to tell its caller whether a record was added. Returning normally is not quite enough evidence, since the error report may let the user go on without a record where the operation allows that. Comparing RecCount before and after AppendRecord answers the question directly: 7 before and 8 after means the CD is in, and 7 and 7 means it is not.

AddRecords keeps that answer in order_behind, which turns true after the first stored CD and stays true for the later rounds. The ordinary RebuildArtistOrder call stays after the try block and unconditional, as it is now. I leave it outside deliberately: if that rebuild itself fails and the user quits, a second silent attempt at the same work has little to offer. The catch names only ProgramQuit, because that is the documented way the user leaves, and other exceptions pass through as before.

The helper opens the catalogue itself, because the table can be in either state when Quit arrives: closed if the Open failed, or open if the append did. Open closes any table that is open first, so both cases work, and the helper closes the table at the end. The ProgramQuit already carries its text and its chain of routines, so the extra work does not alter what is reported.

A test should store one CD, make the next round's Open fail once, choose Quit, and check that ProgramQuit still arrives with the same text and that CD_ART lists the new record. A second test should quit in the first round and check that CD_ART is byte for byte unchanged. A third could keep every write failing after the first CD and check that the reporter is asked only once. The opening comment also needs a few words, since it names the rebuild after the loop as the only one.

@@ -3,7 +3,9 @@
  * song pages fill two arrays, and the texts, the total and the songs are gathered into one list of
  * fields for the table. The loop opens the catalogue for each CD and the routine for one CD closes
  * it, so the closing question is asked with the table closed. The artist order is rebuilt once,
- * after the loop. Both ways of proposing a catalog number share one rule.
+ * after the loop; when the user picks Quit before that, it is brought up to date for the CDs
+ * already stored, without another error report. Both ways of proposing a catalog number share one
+ * rule.
  */
 #include "records/add.h"
 
@@ -52,9 +54,22 @@
   return v;
 }
 
+// Builds the artist order over every record while the program is on its way
+// out after Quit. It works on the raw table, whose failures come back as a
+// Status: the user has just left one error report and gets no second one.
+void CatchUpArtistOrder(store::Table& table) {
+  store::DbfTable& raw = table.raw();
+  facilities::Status status = raw.Open(store::kCatalogue);
+  if (status.ok()) status = raw.BuildIndex(store::kArtistIndex, store::kArtistKey);
+  // A failed build leaves the order as it was, and the failure that the
+  // user saw is the one to report.
+  status.IgnoreError();
+  raw.CloseAll();
+}
+
 // One CD from its form to its record. The table is open on entry and
-// closed on return.
-void AddOneCd(ui::ActionContext& ctx) {
+// closed on return. Returns whether the record was added.
+bool AddOneCd(ui::ActionContext& ctx) {
   toolkit::Console& console = ctx.console;
   store::Table& table = ctx.table;
   toolkit::ClearArea(console);
@@ -106,13 +121,18 @@
                         facilities::Cp437UpperCase(TextOf(msong[static_cast<size_t>(k - 1)])));
     fields.emplace_back(store::MinSecField(k), mminsec[static_cast<size_t>(k - 1)]);
   }
+  const uint32_t count_before = table.RecCount();
   // The whole record in one write: a run killed now leaves the CD out or
   // in, never half of it.
   table.AppendRecord(fields);
+  // Where the error report lets the user go on after a failure, the count
+  // has not grown.
+  const bool added = table.RecCount() > count_before;
 
   ui::ShowStatusBox(console, ui::StatusBox::kUpdatingDataFiles);
   console.Refresh();
   table.CloseAll();
+  return added;
 }
 
 }  // namespace
@@ -141,17 +161,24 @@
   toolkit::Console& console = ctx.console;
   toolkit::SetColours(console, "w+/b,GR+/N");
   Value yn = true;
-  while (std::get<bool>(yn)) {
-    // Opened anew in each round, because AddOneCd closes it.
-    ctx.table.Open(store::kCatalogue);
-    AddOneCd(ctx);
-    toolkit::ClearArea(console, 11, 1, 22, 78);
-    const std::string question = "Add another CD to Discotel 3.1 ?";
-    toolkit::WriteAt(console, 14, 20, question);
-    toolkit::GetList getlist;
-    // The question has 32 characters, so the answer stands at column 53 with one blank before it.
-    toolkit::AddField(console, getlist, 14, 20 + static_cast<int>(question.size()) + 1, yn, "Y");
-    toolkit::RunForm(console, getlist);
+  // Whether a CD stored in this run is still missing from the artist order.
+  bool order_behind = false;
+  try {
+    while (std::get<bool>(yn)) {
+      // Opened anew in each round, because AddOneCd closes it.
+      ctx.table.Open(store::kCatalogue);
+      if (AddOneCd(ctx)) order_behind = true;
+      toolkit::ClearArea(console, 11, 1, 22, 78);
+      const std::string question = "Add another CD to Discotel 3.1 ?";
+      toolkit::WriteAt(console, 14, 20, question);
+      toolkit::GetList getlist;
+      // The question has 32 characters, so the answer stands at column 53 with one blank before it.
+      toolkit::AddField(console, getlist, 14, 20 + static_cast<int>(question.size()) + 1, yn, "Y");
+      toolkit::RunForm(console, getlist);
+    }
+  } catch (const facilities::ProgramQuit&) {
+    if (order_behind) CatchUpArtistOrder(ctx.table);
+    throw;
   }
   RebuildArtistOrder(ctx.table);
   ctx.table.CloseAll();
